Some browser view tests can pass, or record a wrong number, on key list rows that do not answer what was asked. After typing a filter, the export test may count the rows from before the filter, and opening a key may act on them. The row count after an import into "copy" can be met by rows of the previous workspace. The cancelled import accepts an unreadable count as zero, and past 1000 keys it never compares the reported count with what was stored. These checks should rest on the right rows, so that failures are real and passes mean something.

The tests learn about the key list through `browser()->keys()`, and the list is filled asynchronously. Setting the filter starts a pause of 250 ms; when the pause ends, a load goes to the server, and the rows change only when its answer arrives. `filterPending()` covers the pause alone. Between the end of the pause and the answer it is already false, while the list still holds the old rows.

The export test falls into that gap. It waits until the pause is over and the pattern is `*user:*`, then until `rowCount()` is above 1, and stores the count in `users`. The unfiltered sample list also has more than one row, so the second wait can succeed at once on stale rows. Suppose the workspace holds 12 keys and 3 of them match. If the poll lands before the answer, `users` becomes 12, and the later comparison with the export message fails although the program exported the right 3 keys. If it lands after the answer, `users` is 3 and all is well. The result depends on timing, not on the program.

`openKey` has the same gap. Its condition is that the pause has ended and `indexOf(key)` finds the key, but a sample key is found in the unfiltered list just as well. The click on its row can then aim at a layout that is about to be replaced, which defeats the purpose of going through the filter.

I need a sign that the filtered rows have arrived. Comparing `loadedAt()` before and after looks attractive, but any load moves it. A reload requested just before the filter is set would be answered during the pause, and the wait would then accept that answer. Counting `changed()` signals has the same weakness, because the signal covers more than the filter's answer.

A key that the filter excludes is a more direct sign. The sample data of the default workspace has "greeting" and "counter:visits", and both are listed without a filter. Once the answer arrives, a key outside the filter is gone. `filterAnswered()` therefore returns false while the pause runs and otherwise checks that such a key is absent. It normally uses "greeting" and switches to "counter:visits" when the filter text is part of "greeting", as it is when a test opens that very key. With "user:" the probe is "greeting", so in the example above the stale 12 rows are refused and the 3 filtered rows are accepted.

The helper has limits, which its comment states. With an empty filter nothing is excluded, and in another workspace the sample keys may never have been listed. I use it only after a filter has been set in the default workspace. It is a predicate and not a helper with its own `QTRY_VERIFY`, so the wait stays in the code that needs it and reports the failure there.

In `openKey` I put a separate wait in front of the existing one. The existing failure message says that the key is not among the rows, which would be misleading if the key were in the old list and the answer simply never came. The new wait names the filter and adds the footer and the error text, so an unanswered filter and a missing key remain distinguishable.

The second half of the export test has a related problem. Before the switch to "copy" the list has `users` rows, and after the import the test waits for `users` rows again. The subtitle check in between says which workspace is named, but it does not say that the rows were replaced. If the list kept its old rows throughout, the final count would still match. The filter was also never emptied, so the comment's claim that the workspace ends with exactly the exported keys is stronger than the check.

I clear the filter after the switch and wait for 0 rows before the import starts. "copy" is freshly created, and the cancel test already depends on it starting empty, since it compares the row count there with the number of keys written. From that point `users` rows can come only from the import, and an extra key that does not contain "user:" is counted too.

A count still does not say which keys came through. The exported file is JSON lines, and the lines the cancel test writes for the import carry a "key" member, so the exported lines almost certainly use the same name. I collect those names, require each to be listed under the filter and to occur once, and later look each one up in "copy". The newline count stays as it is. I parse with the JSON library the tests already use, in the form that takes an error code, so a malformed line fails with its own text instead of throwing out of the test.

The cancel test reads the number of written keys from the message with `toLongLong()` and ignores whether the conversion worked. If the fifth word were not a number, `written` would be 0, `written < lines` would hold, and the row comparison would expect 0. An empty list satisfies that. Passing a flag to the conversion and checking it turns this silent case into a failure that shows the message. Waiting for an empty list after the switch there also keeps the sample rows out of the comparison.

The row comparison is capped at 1000, the scan limit. Take a message that reports 1500 keys while the server in fact stores 3000. The expected count is `min(1500, 1000)`, which is 1000, and the list shows 1000 rows, so today the test passes. Raising the limit is not something a test can do, but the filter can look past it.

The file holds `n:0`, `n:1` and so on in order, and the import stops between two keys, so it most probably stores a prefix of the file. With 1500 reported, filtering by `n:1499` must leave one row and filtering by `n:1500` must leave none; with 3000 stored, the second check fails. Other keys do not disturb this, because any longer number that starts with the same digits is larger and lies beyond the cancelled point. With 0 written there is no last key, so only the second check applies.

All of this tightens existing scenarios, so the tests themselves are the place where the behaviour is pinned down. No current check is dropped, and the added waits use the usual timeout. The points to confirm on a run are the two assumptions about the transfer: that exported lines name their key with "key", and that the import follows the order of the file.

@@ -61,6 +61,20 @@
     KeyDetailState *detail() { return named<KeyDetailState>(w(), "keyDetailState"); }
     // Each row item is named "keyRow_" followed by its key.
     bool rowShown(const QString &key) { return w().shows(QStringLiteral("keyRow_") + key); }
+
+    // Whether the rows are the answer to the filter text. The end of the pause only starts the
+    // load, and until its answer arrives the list still holds the rows from before. A sample key
+    // that the filter leaves out tells the two apart: it is listed before the answer and gone
+    // after it. This holds for a filter that is not empty, in the default workspace.
+    bool filterAnswered() {
+        if (browser()->filterPending())
+            return false;
+        const QString greeting = QStringLiteral("greeting");
+        const QString leftOut = greeting.contains(browser()->filterText())
+                                    ? QStringLiteral("counter:visits")
+                                    : greeting;
+        return browser()->keys()->indexOf(leftOut) < 0;
+    }
 
     // The default is the account "vesk" with an empty password; the viewer test passes another
     // account.
@@ -117,6 +131,12 @@
     // and clicks its row.
     void openKey(const QString &key) {
         browser()->setFilterText(key);
+        // The key may be listed already without the filter, so its presence alone does not show
+        // that the filtered rows have arrived.
+        QTRY_VERIFY2(filterAnswered(),
+                     qPrintable(QStringLiteral("the filter %1 was not answered (%2)")
+                                    .arg(key)
+                                    .arg(browser()->footerText() + u' ' + browser()->errorText())));
         // On failure the message gives the row count, footer and error, telling a slow list from a
         // missing key.
         QTRY_VERIFY2(!browser()->filterPending() && browser()->keys()->indexOf(key) >= 0,
@@ -350,6 +370,9 @@
             QTest::keyClick(w().window(), c.toLatin1());
         // After the pause, typing "user:" yields the pattern "*user:*".
         QTRY_VERIFY(!browser()->filterPending() && browser()->pattern() == u"*user:*");
+        // The list without the filter has more than one row too, so the count is taken only once
+        // the filtered rows are there.
+        QTRY_VERIFY(filterAnswered());
         QTRY_VERIFY(browser()->keys()->rowCount() > 1);
         const int users = browser()->keys()->rowCount();
 
@@ -366,10 +389,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds one line per exported key.
-        QCOMPARE(int(file.readAll().count('\n')), users);
+        const QByteArray exported = file.readAll();
+        QCOMPARE(int(exported.count('\n')), users);
+        // Each line names a key of the filtered list, and no key comes twice.
+        QStringList exportedKeys;
+        const QList<QByteArray> exportedLines = exported.split('\n');
+        for (const QByteArray &line : exportedLines) {
+            if (line.isEmpty())
+                continue;
+            boost::system::error_code code;
+            const bj::value entry = bj::parse(line.toStdString(), code);
+            const bj::value *name =
+                entry.is_object() ? entry.as_object().if_contains("key") : nullptr;
+            QVERIFY2(name && name->is_string(), line.constData());
+            const bj::string &text = name->as_string();
+            const QString key = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            QVERIFY2(browser()->keys()->indexOf(key) >= 0, qPrintable(key));
+            QVERIFY2(!exportedKeys.contains(key), qPrintable(key));
+            exportedKeys << key;
+        }
+        QCOMPARE(int(exportedKeys.size()), users);
 
         vesk::waitFor(m_session->switchWorkspace(QStringLiteral("copy")));
         QTRY_VERIFY(browser()->subtitle().contains(QStringLiteral("\"copy\"")));
+        // Without the filter the list shows whatever the import writes. It must be empty first:
+        // the rows of the workspace before are as many as the import brings.
+        browser()->clearFilter();
+        QTRY_COMPARE(browser()->keys()->rowCount(), 0);
         w().click("importButton");
         // The menu opens with the focus on its first entry. Two Downs and Return choose the third
         // mode, index 2, which the import dialog carries as modeIndex.
@@ -390,6 +436,8 @@
             QStringLiteral("Imported users.jsonl: %1 written, 0 skipped, 0 failed.").arg(users));
         // The "copy" workspace ends with exactly the exported keys.
         QTRY_COMPARE(browser()->keys()->rowCount(), users);
+        for (const QString &key : std::as_const(exportedKeys))
+            QVERIFY2(browser()->keys()->indexOf(key) >= 0, qPrintable(key));
         // The transfer bar is gone once the import has finished.
         QVERIFY(!w().shows("transferBar"));
     }
@@ -401,6 +449,8 @@
         signIn();
         vesk::waitFor(m_session->switchWorkspace(QStringLiteral("copy")));
         QTRY_VERIFY(browser()->subtitle().contains(QStringLiteral("\"copy\"")));
+        // The sample rows are gone before the import starts, so the rows counted below are its own.
+        QTRY_COMPARE(browser()->keys()->rowCount(), 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.jsonl"));
         QFile file(path);
@@ -434,10 +484,28 @@
         QVERIFY(w().item("importButton")->isEnabled());
         // The fifth word of the message (index 4), the one after "cancelled:", is read as the
         // count of keys written.
-        const qint64 written = message().section(u' ', 4, 4).toLongLong();
+        bool counted = false;
+        const qint64 written = message().section(u' ', 4, 4).toLongLong(&counted);
+        // A word that is no number would otherwise pass as 0 keys written.
+        QVERIFY2(counted, qPrintable(message()));
         QVERIFY2(written < lines, qPrintable(message()));
         // The list shows the keys written, but at most 1000, the scan limit.
         QTRY_COMPARE(browser()->keys()->rowCount(), int(std::min<qint64>(written, 1000)));
+
+        // Past the limit the row count says nothing about the number written, so the filter looks
+        // at both sides of the place where the import stopped. Longer numbers that begin with the
+        // same digits come later in the file and were not sent.
+        if (written > 0) {
+            const QString last = QStringLiteral("n:%1").arg(written - 1);
+            browser()->setFilterText(last);
+            QTRY_VERIFY2(!browser()->filterPending() && browser()->keys()->rowCount() == 1 &&
+                             browser()->keys()->indexOf(last) >= 0,
+                         qPrintable(last + QStringLiteral(" was counted but is not stored")));
+        }
+        const QString next = QStringLiteral("n:%1").arg(written);
+        browser()->setFilterText(next);
+        QTRY_VERIFY2(!browser()->filterPending() && browser()->keys()->rowCount() == 0,
+                     qPrintable(next + QStringLiteral(" was not counted but is stored")));
     }
 
     // Every row is named by its key and described by kind and size.
